The maker-note tests only lay out little-endian EXIF blocks, yet a picture's EXIF may just as well be big-endian, and many cameras write it that way. A mistake made only for that byte order would go unnoticed. Run the stamping test on big-endian blocks too, in both JPEG modes it covers, and check that the result keeps its source's byte order. Also test thumbnail removal directly in both orders: the block keeps its size, its maker note and its first directory's entries. Add big-endian blocks that cannot be followed. The existing little-endian cases must remain.

The helpers that build the test's EXIF block write in a single byte order. `U16` appends the low byte and then the high byte, `U32` puts the low half before the high half, and the block opens with the literal `II*\0`. The reading side makes the same assumption: `MakerNote` searches for the bytes 7C 92 07 00 and assembles its numbers from the last byte back to the first. So the tests cover half of what a TIFF-structured block can be.

The other half is legitimate input. The program's own description of `PictureMetadata::Exif` names both forms, the block starting with `II` and the one starting with `MM`. This test exists because offsets inside a maker note must stay valid, and code that follows and rewrites offsets is exactly where a byte-order slip does harm. A big-endian slip in cutting the thumbnail's link or in writing the orientation would pass the present tests without a trace.

The simplest idea would be a second fixture function written out for big-endian blocks. I reject it because the camera's layout is the delicate part of the fixture, and two copies of it would drift apart. The layout does not depend on byte order at all: each offset and size is the same in both, and only the way a number becomes bytes differs. The order therefore belongs in the pieces and not in the layout.

Passing the order as a further argument to `U16`, `U32` and `Entry` would work, but it would repeat that argument in nearly every term of the long expression in `CanonExif`. Instead I make the helpers members of a small struct, `HandLaidExif`, which holds one `Order`. Inside a member function the unqualified calls resolve to the members, so the directory expressions in `CanonExif` can stay as they stand. Its signature and the header at the start of its return expression are what change there.

For the type of the order I use `Exiv2::ByteOrder`. The test already decodes results with `Exiv2::ExifParser::decode`, which returns a value of that type, so the order found in a result can be compared directly with the order asked for. An enum of my own would need a translation for that comparison. The type does need a metatype declaration to serve as a test column, just as `JpegResults` has one.

A concrete value shows the difference in writing. The tag 0x927C comes out of the present `U16` as 7C 92, and the new one gives the same for a little-endian block. For a big-endian block it reverses the pair to 92 7C. `U32` cannot simply join low and high in a fixed sequence, because 46 has to become 00 00 00 2E, so it puts the high half first when the order is big-endian. The header becomes the two-letter mark followed by `U16(42)`, which gives `II*\0` as before in one order and `MM\0*` in the other.

`Entry` needs no logic of its own for the order. A value shorter than four bytes sits at the start of the value field in both orders, and the padding follows it. An orientation of 6 is therefore 00 06 00 00 in a big-endian block, which is what appending zeros to `U16(6)` produces. Had the function written short values as 32-bit numbers, it would have been right for one order only.

The reader has to change together with the writer. Given a big-endian block, the present `MakerNote` looks for 7C 92 07 00 while the entry holds 92 7C 00 07, so it returns an empty pair and the check that `before.first` is positive fails. Building the searched bytes with `U16(0x927C) + U16(7)` makes the search follow the order. The lambda that reads a number becomes the member `ReadU32`, since the direct test of thumbnail removal needs to read an offset too. It takes the bytes from first to last for a big-endian block and from last to first for a little-endian one.

The stamping test then gets a second column, and each of its two modes runs in both orders. I keep the row names `re-encode` and `keep quality` for the little-endian cases, so that anyone who runs them by name still gets the same cases. The checks in the body stay, including the comparison of the maker note's offset and bytes, the orientation, the dimensions and the absent thumbnail.

I add one check to that body: the order that exiv2 reports for the result must equal the order of the source. Finding the maker note through `canon.MakerNote(kept)` already implies this for its own entry, but an explicit comparison states it for the block as a whole.

The stamping test goes through the whole batch step, so it cannot tell which part went wrong. `UnlinkExifThumbnail` is called directly only with blocks it must refuse, and its success is never tested on its own. I therefore call it on the fixture in both orders. Its contract is that the link from the first directory is cut, the thumbnail's bytes are cleared and nothing else moves, and each of those statements can be checked without exiv2 or a picture file.

The link lies after the first directory's count and three entries, at 8 + 2 + 3 * 12 = 46. I first check that it is nonzero in the source, so that the later check for zero means something. After the call the block must have the same size, the same 46 bytes before the link, a zero link, the same maker note, and no copy of the thumbnail. I deliberately do not demand any particular content in the thumbnail's own directory, because the contract does not clearly say whether those bytes are left or cleared, and a test should not settle that by accident.

The function also promises true for a block that never had a thumbnail or no longer has one. A second call on the edited block covers that case cheaply: it must succeed and leave the block identical. This matters because a stamped result can itself become a source later, and its EXIF then arrives with the link already cut.

Finally, the blocks that cannot be followed need big-endian counterparts. With `MM\0*` and a first directory at 255 in an eight-byte block, the offset lies beyond the end. With a count of five entries in a block of 14 bytes, the directory is cut short in its first entry. Both must be refused and left unchanged, like the little-endian rows. I expect the program to pass all of the new cases, since it documents both byte orders, but that still has to be confirmed by running them; a failure would probably point to a real defect and not to a reason to weaken a check.

@@ -1,6 +1,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
 
 #include "block_stamp_checks.h"
 #include "core/batch/batch_plan.h"
@@ -15,20 +16,36 @@
 using namespace metadatafixtures;
 
 Q_DECLARE_METATYPE(JpegResults)
+Q_DECLARE_METATYPE(Exiv2::ByteOrder)
 
 namespace {
 
-// Little-endian TIFF pieces for a block laid out by hand.
-QByteArray U16(int value) {
+// An EXIF block laid out by hand with its numbers in one byte order: the TIFF
+// pieces it is made of, a camera's whole block, and what reads it back.
+struct HandLaidExif {
+    Exiv2::ByteOrder Order;
+
+    QByteArray U16(int value) const;
+    QByteArray U32(qsizetype value) const;
+    QByteArray Entry(int tag, int type, qsizetype count, QByteArray value) const;
+    QByteArray CanonExif() const;
+    long ReadU32(const QByteArray& exif, qsizetype at) const;
+    QPair<long, QByteArray> MakerNote(const QByteArray& exif) const;
+};
+
+QByteArray HandLaidExif::U16(int value) const {
     QByteArray bytes;
     bytes.append(char(value & 0xFF));
     bytes.append(char((value >> 8) & 0xFF));
+    if (Order == Exiv2::bigEndian) std::reverse(bytes.begin(), bytes.end());
     return bytes;
 }
-QByteArray U32(qsizetype value) {
-    return U16(int(value & 0xFFFF)) + U16(int((value >> 16) & 0xFFFF));
-}
-QByteArray Entry(int tag, int type, qsizetype count, QByteArray value) {
+QByteArray HandLaidExif::U32(qsizetype value) const {
+    const QByteArray low = U16(int(value & 0xFFFF));
+    const QByteArray high = U16(int((value >> 16) & 0xFFFF));
+    return Order == Exiv2::bigEndian ? high + low : low + high;
+}
+QByteArray HandLaidExif::Entry(int tag, int type, qsizetype count, QByteArray value) const {
     value.append(QByteArray(4 - value.size(), '\0'));
     return U16(tag) + U16(type) + U32(count) + value;
 }
@@ -38,7 +55,7 @@
 // directory (stored dimensions, maker note), the thumbnail's directory, the
 // thumbnail, and the maker note last. The maker note is a directory of
 // Canon's whose owner name lies at an offset from the block's start.
-QByteArray CanonExif() {
+QByteArray HandLaidExif::CanonExif() const {
     const QByteArray thumbnail = ThumbnailJpeg();
     const QByteArray owner = QByteArray("Ada Lovelace").leftJustified(32, '\0');
     constexpr qsizetype kIfd0 = 8, kIfd0Entries = 3;
@@ -50,7 +67,7 @@
     const qsizetype noteSize = 2 + 12 + 4;
     const QByteArray note =
         U16(1) + Entry(0x0009, 2, owner.size(), U32(noteAt + noteSize)) + U32(0) + owner;
-    return QByteArray("II*\0", 4) + U32(kIfd0) +
+    return QByteArray(Order == Exiv2::bigEndian ? "MM" : "II") + U16(42) + U32(kIfd0) +
            // first directory
            U16(kIfd0Entries) + Entry(0x010F, 2, 6, U32(kMake)) + Entry(0x0112, 3, 1, U16(6)) +
            Entry(0x8769, 4, 1, U32(kExif)) + U32(kIfd1) +
@@ -63,18 +80,24 @@
            thumbnail + note;
 }
 
-// Where the maker note lies in a little-endian block and its bytes, as its
-// entry in the Exif directory says.
-QPair<long, QByteArray> MakerNote(const QByteArray& exif) {
-    const qsizetype entry = exif.indexOf(QByteArray("\x7C\x92\x07\x00", 4));
+// The number that U32 laid at `at`.
+long HandLaidExif::ReadU32(const QByteArray& exif, qsizetype at) const {
+    long value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const qsizetype next = Order == Exiv2::bigEndian ? at + i : at + 3 - i;
+        value = (value << 8) | static_cast<uchar>(exif[next]);
+    }
+    return value;
+}
+
+// Where the maker note lies in a block and its bytes, as its entry in the
+// Exif directory says.
+QPair<long, QByteArray> HandLaidExif::MakerNote(const QByteArray& exif) const {
+    const QByteArray tagAndType = U16(0x927C) + U16(7);
+    const qsizetype entry = exif.indexOf(tagAndType);
     if (entry < 0 || entry + 12 > exif.size()) return {};
-    const auto u32 = [&exif](qsizetype at) {
-        long value = 0;
-        for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uchar>(exif[at + i]);
-        return value;
-    };
-    const long count = u32(entry + 4);
-    const long offset = u32(entry + 8);
+    const long count = ReadU32(exif, entry + 4);
+    const long offset = ReadU32(exif, entry + 8);
     return {offset, exif.mid(offset, count)};
 }
 
@@ -97,13 +120,18 @@
   private Q_SLOTS:
     void theMakerNoteStaysWhereItWas_data() {
         QTest::addColumn<JpegResults>("jpeg");
-        QTest::newRow("re-encode") << JpegResults::Reencode;
-        QTest::newRow("keep quality") << JpegResults::KeepQuality;
+        QTest::addColumn<Exiv2::ByteOrder>("order");
+        QTest::newRow("re-encode") << JpegResults::Reencode << Exiv2::littleEndian;
+        QTest::newRow("keep quality") << JpegResults::KeepQuality << Exiv2::littleEndian;
+        QTest::newRow("re-encode, big-endian") << JpegResults::Reencode << Exiv2::bigEndian;
+        QTest::newRow("keep quality, big-endian") << JpegResults::KeepQuality << Exiv2::bigEndian;
     }
     void theMakerNoteStaysWhereItWas() {
         QFETCH(JpegResults, jpeg);
-        const QByteArray exif = CanonExif();
-        const QPair<long, QByteArray> before = MakerNote(exif);
+        QFETCH(Exiv2::ByteOrder, order);
+        const HandLaidExif canon{order};
+        const QByteArray exif = canon.CanonExif();
+        const QPair<long, QByteArray> before = canon.MakerNote(exif);
         QVERIFY(before.first > 0 && !before.second.isEmpty());
         testutils::Sandbox sandbox;
         const QString source =
@@ -120,10 +148,12 @@
 
         const QString result = sandbox.path(QStringLiteral("a_wtm.jpg"));
         const QByteArray kept = LoadDecodedPicture(result)->Metadata.Exif;
-        QCOMPARE(MakerNote(kept), before);
+        QCOMPARE(canon.MakerNote(kept), before);
         Exiv2::ExifData data;
-        Exiv2::ExifParser::decode(data, reinterpret_cast<const Exiv2::byte*>(kept.constData()),
-                                  static_cast<uint32_t>(kept.size()));
+        const Exiv2::ByteOrder keptOrder = Exiv2::ExifParser::decode(
+            data, reinterpret_cast<const Exiv2::byte*>(kept.constData()),
+            static_cast<uint32_t>(kept.size()));
+        QCOMPARE(keptOrder, order);
         QCOMPARE(data["Exif.Image.Orientation"].toLong(), 1L);
         QCOMPARE(data["Exif.Photo.PixelXDimension"].toLong(), 64L);
         QCOMPARE(data["Exif.Photo.PixelYDimension"].toLong(), 96L);
@@ -135,6 +165,32 @@
         const QString sourceTags = ExiftoolCanonTags(source);
         QVERIFY(sourceTags.contains(QStringLiteral("Ada Lovelace")));
         QCOMPARE(ExiftoolCanonTags(result), sourceTags);
+    }
+
+    // Taking the thumbnail out moves nothing else, in either byte order.
+    void theThumbnailGoesWithoutMovingTheRest_data() {
+        QTest::addColumn<Exiv2::ByteOrder>("order");
+        QTest::newRow("little-endian") << Exiv2::littleEndian;
+        QTest::newRow("big-endian") << Exiv2::bigEndian;
+    }
+    void theThumbnailGoesWithoutMovingTheRest() {
+        QFETCH(Exiv2::ByteOrder, order);
+        const HandLaidExif canon{order};
+        const QByteArray exif = canon.CanonExif();
+        // The link to the thumbnail's directory, after the first one's entries.
+        constexpr qsizetype kLink = 8 + 2 + 3 * 12;
+        QVERIFY(canon.ReadU32(exif, kLink) > 0);
+        QByteArray edited = exif;
+        QVERIFY(UnlinkExifThumbnail(edited));
+        QCOMPARE(edited.size(), exif.size());
+        QCOMPARE(edited.left(kLink), exif.left(kLink));
+        QCOMPARE(canon.ReadU32(edited, kLink), 0L);
+        QCOMPARE(canon.MakerNote(edited), canon.MakerNote(exif));
+        QVERIFY(!edited.contains(ThumbnailJpeg()));
+        // A block that has no thumbnail left stays as it is.
+        QByteArray again = edited;
+        QVERIFY(UnlinkExifThumbnail(again));
+        QCOMPARE(again, edited);
     }
 
     // A block whose structure cannot be followed is left as it was.
@@ -145,6 +201,10 @@
         QTest::newRow("first directory beyond the end") << QByteArray("II*\0\xff\0\0\0", 8);
         QTest::newRow("directory cut short")
             << QByteArray("II*\0\x08\0\0\0\x05\0\x0f\x01\x02\0", 14);
+        QTest::newRow("first directory beyond the end, big-endian")
+            << QByteArray("MM\0*\0\0\0\xff", 8);
+        QTest::newRow("directory cut short, big-endian")
+            << QByteArray("MM\0*\0\0\0\x08\0\x05\x01\x0f\0\x02", 14);
     }
     void aBlockThatCannotBeFollowedIsLeftAlone() {
         QFETCH(QByteArray, block);
